The docstrings of nw_grad, sw_grad, nw_affine_grad and sw_affine_grad repeat one sentence about the returned score and gradient, differing only in the alignment mode and the gap model. Keep that sentence in one place so a rewording cannot leave the four out of step. The docstrings Python users see must stay exactly as they are.

register_for calls def_grad four times, and each call spells out the full docstring. The text ": returns (score, AlignParams grad) — hard subgradient (" and the closing " gap)." are the same in all four. Only the leading "NW global" or "SW local" and the word "linear" or "affine" vary. Anyone who rewords the return value or the term "hard subgradient" has to make the same change four times, and a missed one compiles without complaint.

I want the shared sentence as a function-like macro that takes the two varying words as string literals. The two local functions already append ULMORA_LOCAL_MODE_DOC by literal concatenation, and a macro keeps that working because its result is still a plain literal. The alternative is to let def_grad build the text from its GapModel and AlignMode parameters. That needs a runtime std::string and a lookup from enum values to words, and it raises the question of how long the binding needs the doc pointer to stay valid. With literals, def_grad keeps its const char* doc parameter and that question does not come up.

For nw_grad, the present literal is "NW global: returns (score, AlignParams grad) — hard subgradient (linear gap)." With "NW global" and "linear" as arguments, the macro concatenates to the same characters, including the \u2014 escape. For sw_affine_grad, the arguments "SW local" and "affine" give "SW local: returns (score, AlignParams grad) — hard subgradient (affine gap).", and ULMORA_LOCAL_MODE_DOC follows directly after the full stop, as it does today.

The spacing at the joins is the one thing that can go wrong: the colon must follow the mode directly, and one space must separate the gap word from "gap". A test should pin the complete __doc__ text of one global and one local function, including the local-mode paragraph. The function names, the suffix handling and the template arguments of each registration do not change, so callers in Python notice nothing.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// The docstring the four functions share. mode and gap are string literals,
+// and so is the result: ULMORA_LOCAL_MODE_DOC can follow it directly.
+#define ULMORA_HARD_GRAD_DOC(mode, gap) \
+    mode ": returns (score, AlignParams grad) \u2014 hard subgradient (" gap " gap)."
+
 template <class T, GapModel G, AlignMode M>
 void def_grad(nb::module_& m, const char* base, const char* suffix, const char* doc) {
     const std::string name = std::string(base) + suffix;
@@ -52,19 +57,15 @@
 template <class T>
 void register_for(nb::module_& m, const char* suffix) {
     def_grad<T, GapModel::Linear, AlignMode::Global>(
-        m, "nw_grad", suffix,
-        "NW global: returns (score, AlignParams grad) \u2014 hard subgradient (linear gap).");
+        m, "nw_grad", suffix, ULMORA_HARD_GRAD_DOC("NW global", "linear"));
     def_grad<T, GapModel::Linear, AlignMode::Local>(
         m, "sw_grad", suffix,
-        "SW local: returns (score, AlignParams grad) \u2014 hard subgradient (linear gap)."
-        ULMORA_LOCAL_MODE_DOC);
+        ULMORA_HARD_GRAD_DOC("SW local", "linear") ULMORA_LOCAL_MODE_DOC);
     def_grad<T, GapModel::Affine, AlignMode::Global>(
-        m, "nw_affine_grad", suffix,
-        "NW global: returns (score, AlignParams grad) \u2014 hard subgradient (affine gap).");
+        m, "nw_affine_grad", suffix, ULMORA_HARD_GRAD_DOC("NW global", "affine"));
     def_grad<T, GapModel::Affine, AlignMode::Local>(
         m, "sw_affine_grad", suffix,
-        "SW local: returns (score, AlignParams grad) \u2014 hard subgradient (affine gap)."
-        ULMORA_LOCAL_MODE_DOC);
+        ULMORA_HARD_GRAD_DOC("SW local", "affine") ULMORA_LOCAL_MODE_DOC);
 }
 
 }  // namespace
